The tests of interfaceFont hardly cover heights that are not cell heights. A negative height is tried only at -16, the bold font's size is not checked there, and zero is tried in regular only. The comparison before and after interfaceFacesAreEmbedded() leaves both kinds out. Cover a range of negative heights, and zero, in both weights, so that a regression there is noticed.

interfaceFont takes three kinds of height. A positive one asks for a text cell, a negative one is used directly as the pixel size, and zero takes the application font's pixel size. The last test checks the second kind at a single value: interfaceFont(-16) must have pixel size 16, and interfaceFont(-16, true) must be bold. The pixel size of that bold font is not looked at, and zero is tried without bold. The test around interfaceFacesAreEmbedded() records and compares only the heights from 8 to 64.

That leaves room for real mistakes. Suppose interfaceFont(-24) came back with pixel size 23, because the height had been treated as a cell height somewhere. The present lines would pass, since they never ask for -24. With the new lines, size 24 in the loop expects 24, gets 23 and fails, with the height and weight in the trace. Likewise, if interfaceFont(-16, true) were bold but had pixel size 15, the present check on bold() would be satisfied, while the new check on pixelSize() would not.

The switch to the embedded faces deserves the same coverage. According to its declaration, interfaceFacesAreEmbedded() makes sizes by cell height known without measuring, and forgets the sizes found before. A negative height or zero involves no cell height, so its pixel size has to be the same on both sides of that call. I put the heights in one vector, from -64 to -8, then 0, then 8 to 64, and use it for both the recording and the comparison. Writing more pairs of loops would also work, but the index i depends on both passes visiting the heights in the same order, and a shared list guarantees that.

I leave out the heights from 1 to 7 and from -7 to -1. The comparison starts at 8 today, and I have no basis for claiming that known and measured sizes agree for smaller cells. Starting the negative heights at -8 simply mirrors that range. The value -16 stays inside the new loop, in both weights, so the existing checks are kept. For zero, the expected size is still QFontInfo(QGuiApplication::font()).pixelSize(). It is read once before the loop, because the requested weight should not alter the default size.

The last test should therefore pin down two things for each weight: the pixel size equals the negated height or the application font's size, and bold() equals what was requested. I do not check the cell for negative heights, because the cell is whatever that pixel size happens to give. interfaceFont itself needs no change. The new expectations extend the rule already stated in the test's comment to more values, so they should hold with the program as it stands.

@@ -60,15 +60,22 @@
 // unmeasured, and must give the cells that measuring gives.
 TEST(InterfaceFontTest, TheEmbeddedFacesKnownSizesGiveTheCellsMeasuringGives) {
     // The pixel sizes chosen by measuring are recorded first. After interfaceFacesAreEmbedded(),
-    // the same heights must give the same sizes.
+    // the same heights must give the same sizes: the cell heights, and also the character heights
+    // (negative) and the default (zero), which depend on no cell.
+    std::vector<int> heights;
+    for (int height = -64; height <= -8; ++height)
+        heights.push_back(height);
+    heights.push_back(0);
+    for (int height = 8; height <= 64; ++height)
+        heights.push_back(height);
     std::vector<int> measured;
     for (bool bold : {false, true})
-        for (int height = 8; height <= 64; ++height)
+        for (int height : heights)
             measured.push_back(interfaceFont(height, bold).pixelSize());
     interfaceFacesAreEmbedded();
     std::size_t i = 0;
     for (bool bold : {false, true})
-        for (int height = 8; height <= 64; ++height)
+        for (int height : heights)
             EXPECT_EQ(interfaceFont(height, bold).pixelSize(), measured[i++])
                 << "height " << height << " bold " << bold;
 }
@@ -82,11 +89,20 @@
 }
 
 TEST(InterfaceFontTest, NegativeHeightIsTheCharacterHeightAndZeroTheDefault) {
-    // A negative height is used directly as pixel size 16, and bold is kept. Zero takes the
-    // application font's pixel size.
-    EXPECT_EQ(interfaceFont(-16).pixelSize(), 16);
-    EXPECT_EQ(interfaceFont(-16, true).bold(), true);
-    EXPECT_EQ(interfaceFont(0).pixelSize(), QFontInfo(QGuiApplication::font()).pixelSize());
+    // A negative height is used directly as the pixel size, and bold is kept. Zero takes the
+    // application font's pixel size, in either weight.
+    const int defaultSize = QFontInfo(QGuiApplication::font()).pixelSize();
+    for (bool bold : {false, true}) {
+        for (int size = 8; size <= 64; ++size) {
+            SCOPED_TRACE(::testing::Message() << "height " << -size << " bold " << bold);
+            const QFont font = interfaceFont(-size, bold);
+            EXPECT_EQ(font.pixelSize(), size);
+            EXPECT_EQ(font.bold(), bold);
+        }
+        const QFont standard = interfaceFont(0, bold);
+        EXPECT_EQ(standard.pixelSize(), defaultSize) << "bold " << bold;
+        EXPECT_EQ(standard.bold(), bold);
+    }
 }
 
 } // namespace
